StartSteps promises that its destructor finishes a start just as finish() does, but no test relies on the destructor alone. Cover an owner that never calls finish(), both in an ordinary run and when a termination arrives mid-step, so that shut-down cannot silently lose this guarantee.

The declaration of StartSteps says that its destructor finishes, with a pointer to finish(). The termination child test starts one object with a held step and a later step, then checks that the later step is skipped. The object in that test is probably finished explicitly before it goes out of scope, and the same is probably true of the ordinary test, so by then the destructor has no thread left to wait for. If the destructor stopped joining, these tests would probably still pass, while a real owner that relies on it would destroy a joinable std::thread, which calls std::terminate.

I want two cases, because finish() promises something different in each. Without a termination, it waits until the thread has run its steps. After a termination, it waits for the step under way and lets no later step begin. For the ordinary case, an inner scope is enough: two steps each increment a counter, and the counter is read after the scope closes. This needs no held step, because the count must be 2 however far the thread had got when the destructor began. With a destructor that merely let the thread go, the count could be 0 or 1.

The termination case belongs in the existing child test, since setTerminating() is for good and must not reach the other tests. The second start has to be under way before that call, so I put the object inside a std::async lambda and wait until its first step has been entered. Leaving the lambda runs the destructor on that thread, while the test thread stays free to terminate and then release the step. A std::unique_ptr reset from another thread would also work, but it needs one more include and gains nothing.

The order matters: the release must follow setTerminating(), otherwise the later step could legitimately run. With that order, scopedLaterRan starts as false and must still be false once scopeLeft.get() returns. A destructor that ignored the termination would leave it true. The start itself is checked inside the lambda with EXPECT_TRUE, and the existing checks on steps stay as they are.

@@ -91,6 +91,17 @@
     EXPECT_TRUE(stepBeforeDone.load());
 }
 
+// An owner that never calls finish() is held by the destructor until the steps have run.
+TEST(StartSteps, GoingOutOfScopeWaitsForTheSteps)
+{
+    std::atomic<int> ran{0};
+    {
+        StartSteps steps(QStringLiteral("test start"));
+        ASSERT_TRUE(steps.start({[&] { ++ran; }, [&] { ++ran; }}));
+    }
+    EXPECT_EQ(ran.load(), 2) << "the destructor returned before the steps had run";
+}
+
 // Run only as the child of the test below: the termination is for good.
 TEST(StartStepsChild, DISABLED_ATerminationReleasesWaitersAndSkipsTheStepsNotBegun)
 {
@@ -100,6 +111,15 @@
     ASSERT_TRUE(steps.start({loading.step(), [&] { laterRan = true; }}));
     auto waiter = std::async(std::launch::async, [&] { return steps.waitForStep(0); });
     loading.waitUntilEntered();
+
+    // A second start whose owner never calls finish(): only the destructor ends it.
+    HeldStep scopedLoading;
+    std::atomic<bool> scopedLaterRan{false};
+    auto scopeLeft = std::async(std::launch::async, [&] {
+        StartSteps scoped(QStringLiteral("test start"));
+        EXPECT_TRUE(scoped.start({scopedLoading.step(), [&] { scopedLaterRan = true; }}));
+    });
+    scopedLoading.waitUntilEntered();
 
     // The window closes while the store loads: a request waiting for it gets no answer, at once,
     // though the load itself runs on.
@@ -115,6 +135,10 @@
     EXPECT_FALSE(laterRan.load());
     EXPECT_TRUE(steps.waitForStep(0));
     EXPECT_FALSE(steps.waitForStep(1));
+
+    scopedLoading.release();
+    scopeLeft.get();
+    EXPECT_FALSE(scopedLaterRan.load()) << "the destructor let a step begin after the termination";
 }
 
 TEST(StartSteps, ATerminationReleasesWaitersAndSkipsTheStepsNotBegun)
